Drawing text on a picture does far more work than the result needs. The whole text, up to the 2000 x 1000 limit, is rendered and recoloured even when most or all of it falls outside the picture. White text needs a special case because the glyphs are later found by their colour, and drawing at one of the standard places measures the same text twice. Rendering should be confined to what the picture can show, glyphs should be recognised the same way for any text colour, and one call should measure once. The resulting picture bytes, return values and size limit must stay as they are.

Today AddTextToImage sizes its block from the text alone. It takes the measured extent, caps it at kScratchWidth and kScratchHeight, creates a surface of that size, fills it white and lets TextRenderer::Draw put black glyphs on it. Neither the size of the picture nor the requested position plays a part until OverlayColourPixels runs, and by then all the rendering work is done. A long caption near the right edge of a small picture therefore pays for columns that the overlay then throws away byte by byte.

The recolouring is the second source of waste. After rendering, ConvertColour walks the block to turn black into the text colour, and the overlay walks it again looking for that same colour. Because the glyphs are identified by their final colour, white text would match the white background, so there is an extra pass that first turns the background red. The renderer already guarantees that glyph pixels are exactly black and that other pixels stay as they were. That makes black on white a perfectly good mask before any recolouring happens.

I therefore let the overlay test for black and write the requested colour. The block stays black on white whatever the colour is, so the white case needs no branch and neither ConvertColour pass is needed. For white text, the present lines turn the background into (255, 0, 0), turn the glyphs into (255, 255, 255), and then copy the white pixels. The new lines copy white wherever the block is black, which selects the same pixels.

The clipping needs care because the placement formula is unusual. The present memory row is height - lTop - textHeight + y + 2, where y also counts from the bottom of the block. Converted to picture rows counted from the top, text row t lands at lTop - 2 + t. The block height cancels out, which is what makes it safe to cut rows off the bottom of the block without moving the rest. I give the 2 a name, kTextRise, because the window calculation and the overlay both depend on it.

With that form the visible range is simple interval arithmetic. VisiblePart returns half-open ranges of text columns and text rows, calculated in 64 bits so that extreme Long positions cannot wrap. RenderTextBlock uses the end of each range as the size of the block, and OverlayColourPixels asks the same function for the range it has to copy. Sharing one function matters more to me than saving the second small calculation, since two separate clipping rules could drift apart.

The block cannot be trimmed on the left or at the top. TextRenderer::Draw always places the text's top-left corner at the surface's (0, 0) and has no offset parameter, so the block must begin at that corner even when the first columns or rows fall outside the picture. The overlay skips them by starting at FirstColumn and FirstRow. Shifting the text inside the block would need a change to the renderer's interface, which is not worth it for this.

There is one detail at the right edge that I want to keep exactly. The present overlay tests each byte against BytesPerScanLine, not against the picture width, so part of a glyph pixel just past the last picture pixel can land in the bytes that round the row up to a multiple of 4. Those bytes show nothing, but they are part of the buffer, and something that compares or stores whole rows would notice a difference. So VisiblePart counts any column whose first byte lies within the row, which is (BytesPerScanLine + 2) / 3 columns, and the copy writes at most the bytes that remain in the row.

The left edge needs no such treatment. A pixel's byte offset is always a multiple of 3, so a pixel left of column 0 ends at byte -1 at the latest and has no byte inside the row. Starting at max(0, -lLeft) skips exactly what the present test b + k >= 0 skips. The offset passed to memcpy is then never negative, and the number of bytes is between 1 and 3.

As an example, take a picture 100 wide and 80 high, a text extent of 300 x 20, and a position of top 5 and left 90. The present lines create a 300 x 20 block, which is 6000 pixels, although only 10 columns can reach the picture. Under the new lines a row has 300 bytes, so there are 100 columns, EndColumn is min(300, 10) = 10 and EndRow is min(20, 77) = 20. The block is 10 x 20, or 200 pixels, and its top row still lands on picture row 3. With left 200 instead, EndColumn becomes -100, so nothing is rendered at all.

A picture 101 pixels wide shows the row-end case. Its pixels take 303 bytes and its row 304, so a glyph pixel for column 101 starts at byte 303. The present loop writes its blue byte there and rejects the other two bytes. The new calculation gives 306 / 3 = 102 columns, so column 101 is included, and min(3, 304 - 303) copies that one byte. With top 0 on the picture 80 high, the first two text rows are skipped in both versions, because their picture rows are -2 and -1.

A surface without pixels must still be accepted. At present the text is rendered and the overlay then returns at its IsLive check, while AddTextToImage still returns true. RenderTextBlock makes that check first, before it asks for BytesPerScanLine, because a failed Create keeps the requested size and BytesPerScanLine can raise overflow for a huge width. The result is the same silent success with no rendering. An empty extent gives an empty range, and a block that cannot be allocated still means that nothing is drawn.

AddTextToImageUsingSpecPostion finishes by calling AddTextToImage, which builds the LOGFONT and measures the text again, although the function already holds both in logFont and extent. I pass those to RenderTextBlock directly and overlay the result with topPos and leftPos. I considered keeping the call and remembering the last measurement, but that would add state and a lifetime question to avoid a call that simply does not need to happen. Measurement stays ahead of the visibility test in AddTextToImage, so a font description that raises an error still does so when the text would be off the picture.

The 2000 x 1000 cap could be dropped now that the picture limits the block, but that would make longer texts appear on large pictures, which is a change in results. I keep the cap by applying it to the extent before VisiblePart runs. I also keep OverlayColourPixels as a member with its present parameters; only what it expects of textSurface changes, from recoloured glyphs to black ones. Its callers are the two text functions, and both now hand it a block from RenderTextBlock.

A test should pin the bytes, including the row-end ones, for positions that cross each of the four edges, on widths that are and are not multiples of 4. It should draw in black, white and red, since those are the colours the old route handled specially or used as a substitute background. A text wholly outside the picture should leave the buffer unchanged and return true. A final case can place a text with AddTextToImageUsingSpecPostion and compare it with AddTextToImage at the equivalent explicit position.

@@ -1,8 +1,8 @@
 // The surface's drawing operations: fill, exact colour replacement, noise
-// and text. Text is rendered black on white onto a scratch surface, cut out
-// to a surface as large as the text, recoloured, and only the pixels of the
-// text colour are copied onto the picture, so the picture's own pixels
-// around and between the glyphs stay as they were.
+// and text. Text is rendered black on white onto a surface of its own, no
+// larger than the picture can show of it. That surface serves as a mask:
+// where it is black the picture takes the text colour, so the picture's own
+// pixels around and between the glyphs stay as they were.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -16,9 +16,24 @@
 
 namespace {
 
-// The scratch surface every text is rendered on.
+// The most of a text that is ever drawn: whatever lies beyond is left out.
 constexpr Long kScratchWidth = 2000;
 constexpr Long kScratchHeight = 1000;
+
+// A text's top row lands this many rows above the top position asked for.
+constexpr Long kTextRise = 2;
+
+// The part of a text that falls on a picture, in pixels from the text's
+// top-left corner. The ends are exclusive; an end at or before its start
+// means that nothing falls on the picture.
+struct TextWindow {
+    int64_t FirstColumn = 0;
+    int64_t EndColumn = 0;
+    int64_t FirstRow = 0;
+    int64_t EndRow = 0;
+
+    bool IsEmpty() const { return FirstColumn >= EndColumn || FirstRow >= EndRow; }
+};
 
 // Seconds since local midnight, the noise generator's seed.
 unsigned SecondsSinceMidnight()
@@ -27,6 +42,44 @@
     std::tm local{};
     if (localtime_r(&now, &local) == nullptr) return 0;
     return static_cast<unsigned>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+}
+
+// The part of a textWidth x textHeight text at (lLeft, lTop) that falls on
+// the picture, which must be live.
+TextWindow VisiblePart(const cDIBSection& picture, Long textWidth, Long textHeight, Long lTop, Long lLeft)
+{
+    // 64-bit: positions near the ends of the 32-bit range must not wrap.
+    const int64_t left = lLeft;
+    const int64_t top = int64_t{lTop} - kTextRise;
+    // A column counts when its first byte lies within the row: the bytes
+    // behind a row's last pixel are written too (they show nothing).
+    const int64_t columns = (int64_t{picture.BytesPerScanLine()} + 2) / 3;
+    const int64_t rows = picture.Height();
+
+    TextWindow window;
+    window.FirstColumn = std::max<int64_t>(0, -left);
+    window.EndColumn = std::min<int64_t>(textWidth, columns - left);
+    window.FirstRow = std::max<int64_t>(0, -top);
+    window.EndRow = std::min<int64_t>(textHeight, rows - top);
+    return window;
+}
+
+// Renders a text black on white into textSurface, for the given place on the
+// picture. The renderer starts at the text's top-left corner, so the surface
+// does too, and it ends where the picture or the drawable area ends. False
+// when there is nothing to put on the picture.
+bool RenderTextBlock(const cDIBSection& picture, const LOGFONT& logFont, const std::string& strText,
+                     const TextExtent& extent, Long lTop, Long lLeft, cDIBSection& textSurface)
+{
+    if (!picture.IsLive()) return false;
+    const TextWindow window = VisiblePart(picture, std::min(extent.Width, kScratchWidth),
+                                          std::min(extent.Height, kScratchHeight), lTop, lLeft);
+    if (window.IsEmpty()) return false;
+    if (!textSurface.Create(static_cast<Long>(window.EndColumn), static_cast<Long>(window.EndRow)))
+        return false;
+    textSurface.ColourFillDIB(255, 255, 255);
+    TextRenderer::Draw(textSurface, logFont, strText, extent.Width, extent.Height);
+    return true;
 }
 
 }  // namespace
@@ -100,24 +153,9 @@
     StdFontToLogFont(fontStdFont, hdc(), logFont);
     const TextExtent extent = TextRenderer::Measure(logFont, strText);
 
-    // Text is rendered black on white within a scratch area of at most
-    // kScratchWidth x kScratchHeight: whatever lies beyond is not drawn. The
-    // block is only as large as the part of the text inside that area, so
-    // it is rendered straight into it. The overlay places the block's top
-    // row by the block's height, so the rows that are kept land where they
-    // would in an uncut block.
     cDIBSection textSurface;
-    const Long textWidth = std::min(extent.Width, kScratchWidth);
-    const Long textHeight = std::min(extent.Height, kScratchHeight);
-    if (!textSurface.Create(textWidth, textHeight)) return true;  // an empty text
-    textSurface.ColourFillDIB(255, 255, 255);
-    TextRenderer::Draw(textSurface, logFont, strText, extent.Width, extent.Height);
-
-    // A white background would be taken for white text.
-    if (byteRed == 255 && byteGreen == 255 && byteBlue == 255)
-        textSurface.ConvertColour(255, 255, 255, 255, 0, 0);
-    textSurface.ConvertColour(0, 0, 0, byteRed, byteGreen, byteBlue);
-    OverlayColourPixels(textSurface, byteRed, byteGreen, byteBlue, intTopPos, intLeftPos);
+    if (RenderTextBlock(*this, logFont, strText, extent, intTopPos, intLeftPos, textSurface))
+        OverlayColourPixels(textSurface, byteRed, byteGreen, byteBlue, intTopPos, intLeftPos);
     return true;
 }
 
@@ -125,28 +163,20 @@
                                       Byte byteBlue, Long lTop, Long lLeft)
 {
     if (!IsLive() || !textSurface.IsLive()) return;
-    // 64-bit: positions near the ends of the 32-bit range must not wrap.
-    const int64_t height = Height();
+    const TextWindow window = VisiblePart(*this, textSurface.Width(), textSurface.Height(), lTop, lLeft);
     const int64_t rowBytes = BytesPerScanLine();
-    const int64_t textWidth = textSurface.Width();
-    const int64_t textHeight = textSurface.Height();
     const uint8_t colour[3] = {byteBlue, byteGreen, byteRed};
-    for (int64_t y = 0; y < textHeight; ++y) {
-        // Memory rows count from the bottom; the block's top row lands two
-        // rows above lTop.
-        const int64_t r = (height - lTop - textHeight) + y + 2;
-        if (r < 0 || r >= height) continue;
-        const uint8_t* source = textSurface.Row(static_cast<Long>(y));
-        uint8_t* target = Row(static_cast<Long>(r));
-        for (int64_t x = 0; x < textWidth; ++x) {
+    for (int64_t y = window.FirstRow; y < window.EndRow; ++y) {
+        // Rows count from the top here, in the text and in the picture.
+        const uint8_t* source = textSurface.PictureRow(static_cast<Long>(y));
+        uint8_t* target = PictureRow(static_cast<Long>(y + lTop - kTextRise));
+        for (int64_t x = window.FirstColumn; x < window.EndColumn; ++x) {
+            // Glyph pixels are exactly black, whatever the text colour.
             const uint8_t* pixel = source + 3 * x;
-            if (pixel[0] != byteBlue || pixel[1] != byteGreen || pixel[2] != byteRed) continue;
-            // Each byte is tested by itself: a pixel may straddle an edge,
-            // and bytes behind a row's last pixel are written (they show
-            // nothing).
-            const int64_t b = 3 * int64_t{lLeft} + 3 * x;
-            for (int64_t k = 0; k < 3; ++k)
-                if (b + k >= 0 && b + k < rowBytes) target[b + k] = colour[k];
+            if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) continue;
+            // The last column may reach past the end of the row.
+            const int64_t b = 3 * (x + lLeft);
+            std::memcpy(target + b, colour, static_cast<size_t>(std::min<int64_t>(3, rowBytes - b)));
         }
     }
 }
@@ -187,7 +217,10 @@
         topPos = top(txtPos / 3);
         leftPos = left(txtPos % 3);
     }
-    AddTextToImage(strText, fontStdFont, byteRed, byteGreen, byteBlue, topPos, leftPos);
+    // The text is measured already, so it is drawn from that measurement.
+    cDIBSection textSurface;
+    if (RenderTextBlock(*this, logFont, strText, extent, topPos, leftPos, textSurface))
+        OverlayColourPixels(textSurface, byteRed, byteGreen, byteBlue, topPos, leftPos);
     return true;
 }
 
